In window mode (UseThread false), changing the interval of a running timer throws away the time already waited: the next tick comes a full new interval after the call. A metronome whose tempo is adjusted mid-beat therefore stretches that beat, and it falls silent while changes keep arriving faster than the interval. A new interval should instead count from the last tick, or from the start if none has come yet. If that moment has already passed, the tick should come at once. Later ticks then follow at the new interval. Thread mode and re-enabling should behave as they do now.

SetInterval validates the value, stores it in FInterval and calls UpdateTimer. The comment at the top of the file says that UpdateTimer stops both tick sources and starts the one the settings call for. In window mode that start is a plain FWindowHandle->start(FInterval), so the QTimer begins counting from zero at the moment of the call. Whatever part of the old period had already passed is forgotten.

Take a timer running at 500 ms, and call SetInterval(300) when 400 ms have passed since the last tick. Today the next tick comes 300 ms after the call, which is 700 ms after the previous one. That gap is longer than either the old or the new interval. With SetInterval(600) at the same moment, the gap becomes 1000 ms instead of 600.

A series of changes is worse. If something moves the interval between 480 and 520 every 50 ms, each call restarts the wait and no tick is delivered until the changes stop. The metronome uses this class with SetUseThread(false) and passes new values to SetInterval, so a tempo control that is dragged would probably cause exactly this.

What I need is the moment at which the running period began. QTimer::remainingTime looks like a shortcut, since the elapsed time could be derived from it and the old interval. It has two weaknesses. An overdue timer reports 0, so the real elapsed time is lost. I am also not sure that every platform has already scheduled the next timeout when the handler runs, and a stale 0 there would produce a spurious immediate tick. A QElapsedTimer of our own avoids both questions.

That clock belongs with the QTimer it describes, so I put it in a small subclass, TWindowTimer, local to this file. FWindowHandle is a pointer to QTimer and can hold the subclass without any change to the class declaration. The only cost is a static_cast, which I keep in one helper, WindowTimer. It is safe because UpdateTimer, where the handle is created, now creates a TWindowTimer. Neither Q_OBJECT nor a new signal is needed.

SetInterval still goes through UpdateTimer. I considered a separate path that only adjusts the running QTimer, but it would have to repeat the conditions on FEnabled, FOnTimer and the event dispatcher, as well as the reset of FInternalFlag. Instead, SetInterval reads the start of the period first, lets UpdateTimer do its usual work, and then calls ContinuePeriod if the window timer is active again. If the handler has been cleared in the meantime, UpdateTimer does not start the timer and nothing is continued.

PeriodStart returns an invalid QElapsedTimer while the QTimer is stopped. A disabled timer therefore has no period to continue, and neither does one whose ticks come from the thread. Those cases get what UpdateTimer does, as before. Because a valid start implies that FWindowHandle exists and that window mode is in force, the later dereference of FWindowHandle needs no check of its own.

I hand on the start itself rather than a number of milliseconds. elapsed() is truncated to whole milliseconds, so restarting the clock with a rounded offset on each change would lose a fraction every time. With changes less than a millisecond apart, that would bring the original problem back. Keeping one start point means that any number of changes is measured from the same moment.

ContinuePeriod starts the QTimer with the new interval minus the elapsed time, but not less than 0. For 300 ms at 400 ms elapsed the difference is -100, so the timer starts with 0 and ticks on the next pass of the event loop, about 400 ms after the previous tick. For 600 ms it starts with 200, and the tick lands 600 ms after the previous one.

A QTimer repeats whatever it was started with, so the shortened wait must not become the period. This matters most for 0, which would otherwise fire on every pass of the event loop. The timeout lambda therefore calls NextPeriod, which restarts the clock and goes back to FInterval if the QTimer runs with anything else. In the undisturbed case the intervals match and the QTimer is left alone, so its regular rhythm is not touched. A restart gives the QTimer a new id, so FTimerID is refreshed both there and in SetInterval.

This has to happen before HandleTick, because the handler may free the timer and no member may be touched afterwards. It also belongs in the lambda rather than in HandleTick, since synchronized thread ticks pass through HandleTick too and have nothing to do with the window timer's period. A consequence is that a handler which calls SetInterval gets its next tick counted from the tick it is handling, not from the call. If it spends 30 ms and then asks for 200, the tick is due 200 ms after the current one instead of 230.

Two neighbouring behaviours deserve care. SetEnabled(true) on a timer that is already running begins a fresh period today, and callers may rely on that to restart the beat, so I leave it and say so in a comment. An out-of-range value still becomes 1000. If the timer already runs at 1000, such a call now leaves the due time where it was instead of postponing it. The comment at the top of the file says that the setters end in UpdateTimer, which is no longer true of SetInterval, so its wording has to follow.

Tests should run in window mode with a real event loop. One should alternate the interval between two close values, with the calls much closer together than either value, and expect ticks while the changes go on; the present code gives none. Another should shorten the interval after more time than the new value has passed, expect a prompt tick, and then check that the following gap is near the full new interval rather than 0. A third should lengthen the interval mid-period and check the gap from the previous tick, with generous tolerances because these are wall-clock measurements.

@@ -1,16 +1,67 @@
 /*
  * Drives one callback from either a QTimer or a tick thread. The setters that change the source
- * end in UpdateTimer, which stops both and starts the one the settings call for. SetOnTimer does
- * not, so the handler has to be set before the timer is enabled. Window ticks and synchronized
- * thread ticks both pass through HandleTick.
+ * go through UpdateTimer, which stops both and starts the one the settings call for. SetOnTimer
+ * does not, so the handler has to be set before the timer is enabled. When the interval of a
+ * running QTimer changes, SetInterval then continues the period that was under way instead of
+ * leaving it to begin anew. Window ticks and synchronized thread ticks both pass through
+ * HandleTick.
  */
 #include "playback/TQXHiTimer.h"
 
 #include "playback/TQXThreadedTimer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The QTimer of window mode. It remembers when the current period began, so that a new interval
+// can be counted from there.
+class TWindowTimer : public QTimer
+{
+public:
+    // Begins a period of AInterval ms now.
+    void StartPeriod(int AInterval)
+    {
+        FPeriodStart.start();
+        start(AInterval);
+    }
+
+    // Runs a period of AInterval ms that began at AStart; if it is over already, the tick comes on
+    // the next pass of the event loop.
+    void ContinuePeriod(int AInterval, const QElapsedTimer& AStart)
+    {
+        FPeriodStart = AStart;
+        start(int(std::max<qint64>(AInterval - AStart.elapsed(), 0)));
+    }
+
+    // To be called on each timeout: the next period begins. After a continued period the QTimer
+    // still has the shortened wait, which must not repeat.
+    void NextPeriod(int AInterval)
+    {
+        FPeriodStart.start();
+        if (interval() != AInterval)
+            start(AInterval);
+    }
+
+    // Invalid while the timer is stopped.
+    QElapsedTimer PeriodStart() const { return isActive() ? FPeriodStart : QElapsedTimer(); }
+
+private:
+    QElapsedTimer FPeriodStart;
+};
+
+// UpdateTimer never puts anything but a TWindowTimer into FWindowHandle.
+TWindowTimer& WindowTimer(QTimer& AHandle)
+{
+    return static_cast<TWindowTimer&>(AHandle);
+}
+
+} // namespace
 
 TQXHiTimer::TQXHiTimer(std::uint16_t AInterval)
     : FInterval(AInterval),
@@ -34,6 +85,7 @@
 void TQXHiTimer::SetEnabled(bool Value)
 {
     FEnabled = Value;
+    // Enabling a timer that already runs begins a fresh period, unlike a new interval.
     UpdateTimer();
 }
 
@@ -44,8 +96,16 @@
     // Checked before the cast to 16 bits, which would turn 70000 into 4464; 0 also becomes 1000.
     if (Value < 0 || std::uint32_t(Value) < FTimerCaps.wPeriodMin || std::uint32_t(Value) > FTimerCaps.wPeriodMax)
         Value = 1000;
+    QElapsedTimer periodStart;
+    if (FWindowHandle)
+        periodStart = WindowTimer(*FWindowHandle).PeriodStart();
     FInterval = std::uint16_t(Value);
     UpdateTimer();
+    // The time already waited counts, or a quick series of changes would hold back every tick.
+    if (periodStart.isValid() && FWindowHandle->isActive()) {
+        WindowTimer(*FWindowHandle).ContinuePeriod(FInterval, periodStart);
+        FTimerID = FWindowHandle->timerId();
+    }
 }
 
 void TQXHiTimer::SetUseThread(bool Value)
@@ -100,13 +160,18 @@
     }
 
     if (!FWindowHandle) {
-        FWindowHandle = std::make_unique<QTimer>();
+        FWindowHandle = std::make_unique<TWindowTimer>();
         FWindowHandle->setTimerType(Qt::PreciseTimer);
-        QObject::connect(FWindowHandle.get(), &QTimer::timeout, FWindowHandle.get(), [this] { HandleTick(); });
+        QObject::connect(FWindowHandle.get(), &QTimer::timeout, FWindowHandle.get(), [this] {
+            // Before the tick, whose handler may free the timer.
+            WindowTimer(*FWindowHandle).NextPeriod(FInterval);
+            FTimerID = FWindowHandle->timerId();
+            HandleTick();
+        });
     }
     // Without an event loop on this thread nothing could deliver ticks.
     if (FInterval > 0 && FEnabled && FOnTimer && QAbstractEventDispatcher::instance()) {
-        FWindowHandle->start(FInterval);
+        WindowTimer(*FWindowHandle).StartPeriod(FInterval);
         FTimerID = FWindowHandle->timerId();
         FInternalFlag = false;
     }
